When a caller hangs up while the caller's profile is still being fetched, the call screen opens anyway once the profile arrives, and the user is shown a call that is already over. A call that ends during that wait should be dropped silently: no call screen, no busy signal and no interruption of typing. Calls that are still alive when the profile arrives must be presented as they are today.

onReceive() starts a GetUserSimpleInfoRequest and puts the call's id, caller and type into the success callback. When the reply succeeds, the callback goes straight to presentCall(). Nothing between the announcement and the reply notices that the call has ended. The centre is registered with netCallManager(), but it does nothing with a hang-up, so on a slow network a short call can produce a screen for a call that no longer exists.

The missing piece is a listener for hang-ups during the fetch. The call screens already override onHangup(uint64_t, const std::string&), which is the event I need. Overriding it on the centre itself would change its class declaration, so I use a small separate delegate, PendingIncomingCalls, local to this file. It holds the ids of calls waiting for a profile, and onHangup() erases the id. I could register one such object per call inside onReceive(), but that would add a delegate while the manager is probably still going through its delegates, and I would have to check that this is safe. Registering a single object in registerWithManagers(), next to the centre, avoids the question.

I prefer remembering waiting calls to remembering ended ones. A list of ended ids would also collect the hang-up of every answered call and grow for the whole run. The waiting list empties itself: the success callback calls take() before it reads the reply, and the failure callback calls it too, so an id leaves whatever the outcome. I use a multiset because, if the same id is announced twice, there are two requests, and today each successful reply reaches presentCall(). With a plain set the second reply would be lost. A hang-up erases all entries with that id, so both are dropped in that case.

Take call 7, an audio call whose caller hangs up before a reply with code "8000" arrives. Under the present lines the callback calls presentCall() for call 7. Under the new lines onHangup() has removed 7, take(7) returns false, and the callback returns before presentCall(), so no screen opens and no busy signal is sent. Call 8, which is not hung up, is still in the list, so take(8) returns true and presentCall() gets the same arguments as before. A hang-up that comes after the reply finds no entry for its id and changes nothing here.

The existing comment says that the centre may be reset while a request runs and that the shared one then takes the call. To preserve this, both callbacks hold their own shared pointer to the list, so a new centre with a new list does not make an earlier call look hung up. The opening comment says that nothing about a call is stored, which stops being accurate, so it has to change. A test should announce a call, hang it up before the profile reply and expect the navigation stack to be unchanged and no busy control to be sent. A second test should hang up a different id and expect the screen to open.

@@ -3,7 +3,8 @@
  * a delegate when it is first made; a call then reaches onReceive(), which fetches the caller's
  * profile, and the answer leads to presentCall(), which either pushes an audio or video call
  * screen on the selected tab or reports busy. The call's id, caller and type travel through the
- * request's callback, so the centre stores nothing about a call.
+ * request's callback; beside it only the id is kept until the answer comes, so that a call hung up
+ * meanwhile is dropped.
  */
 #include "Vender/CloudMessage/KvrMessage/Util/ZIZENotificationCenter.h"
 
@@ -22,17 +23,41 @@
 #include "ui/NavigationController.h"
 
 #include <mutex>
+#include <set>
 
 namespace kvr {
 namespace {
 
 constexpr double kIncomingCallTransitionSeconds = 0.25;
 
+// The incoming calls whose caller's profile is still being fetched. A call leaves when its request
+// ends, or earlier when it is hung up.
+class PendingIncomingCalls : public svc::im::NetCallManagerDelegate {
+public:
+    void add(uint64_t callID) { callIDs_.insert(callID); }
+    // Takes the call off; false when it was hung up meanwhile.
+    bool take(uint64_t callID)
+    {
+        const auto found = callIDs_.find(callID);
+        if (found == callIDs_.end())
+            return false;
+        callIDs_.erase(found);
+        return true;
+    }
+
+    void onHangup(uint64_t callID, const std::string& /*user*/) override { callIDs_.erase(callID); }
+
+private:
+    // One entry per request, so a call announced twice is in here twice.
+    std::multiset<uint64_t> callIDs_;
+};
+
 // The mutex guards making and dropping the centre, not its use. Ownership is shared because the
 // managers are handed the same pointer as their delegate.
 struct SharedNotificationCenter {
     std::mutex mutex;
     std::shared_ptr<ZIZENotificationCenter> center;
+    std::shared_ptr<PendingIncomingCalls> pendingCalls; // made anew with each centre
 };
 
 SharedNotificationCenter& sharedNotificationCenter()
@@ -82,6 +107,9 @@
     client.systemNotificationManager().addDelegate(self);
     client.netCallManager().addDelegate(self);
     client.rtsManager().addDelegate(self);
+    const auto pending = std::make_shared<PendingIncomingCalls>();
+    client.netCallManager().addDelegate(pending);
+    sharedNotificationCenter().pendingCalls = pending;
     registered_ = true;
 }
 
@@ -95,18 +123,24 @@
 void ZIZENotificationCenter::onReceive(uint64_t callID, const std::string& caller, svc::im::NetCallMediaType type,
                                        const std::string& /*extendMessage*/)
 {
+    const auto pending = sharedNotificationCenter().pendingCalls;
+    pending->add(callID);
     // The callback captures copies, not references or `this`, because the arguments and perhaps
     // the centre are gone by the time the answer arrives.
     std::make_shared<GetUserSimpleInfoRequest>(MySelfSingleton::sharedInstance().token(), caller)
         ->start(
-            [callID, caller, type](const std::shared_ptr<net::Request>& done) {
+            [callID, caller, type, pending](const std::shared_ptr<net::Request>& done) {
+                // Comes before the reply is read, so the call leaves the list whatever the reply says.
+                if (!pending->take(callID))
+                    return;
                 const auto reply = KvrResult::of(*done);
                 if (!reply.succeeded())
                     return;
                 // The centre may have been reset meanwhile (tests); the shared one takes the call.
                 sharedCenter().presentCall(callID, caller, type, reply.result.is_object() ? reply.result : nlohmann::json::object());
             },
-            [](const std::shared_ptr<net::Request>&) {}); // without the caller's data no screen opens and no busy goes back
+            // Without the caller's data no screen opens and no busy goes back.
+            [callID, pending](const std::shared_ptr<net::Request>&) { pending->take(callID); });
 }
 
 void ZIZENotificationCenter::presentCall(uint64_t callID, const std::string& caller, svc::im::NetCallMediaType type,
